LazyInk can miss ink at the right and lower edges of a box. When a box does not start on a pixel boundary, the last pixel column or row it reaches into is sometimes not read, so colourIn may ignore ink there, and inkedSpan may report a lowest point that is too high or find no ink. inkedSpan can also return points slightly outside the box it was asked about. Both should read every pixel the box reaches into, treating an edge within a thousandth of a pixel of a boundary as lying on it, and the span should stay inside the box.

Both colourIn and inkedSpan turn a box in points into a QRect of pixels with the same arithmetic. The left column is the floor of x times kInkScale, and the top row is the floor of the flipped upper edge times kInkScale. The width and height are the ceil of the box's own width and height times kInkScale. The position and the size are therefore rounded separately, and the far edge is wherever their sum happens to fall.

That sum is wrong whenever the fraction dropped from the start is needed to reach the last pixel. The floor moves the rectangle left or up by up to a pixel, while the ceil of the size knows nothing about that shift. The far edge can then end before the box does, and the partly covered last column or row is never read.

A concrete case for inkedSpan is a page 100 points high and a box with y 20.2 and height 4. At 2.5 pixels per point, the upper edge is at pixel 189.5 and the lower edge at 199.5, so the box touches rows 189 to 199, which is 11 rows. The present code starts at 189 and takes ceil(10) = 10 rows, so it stops at row 198. If the only ink is in row 199, it returns nullopt. If ink fills rows 192 to 199, it reports a lowest point of 100 - 199 / 2.5 = 20.4, although the ink goes on to the bottom of the box.

The same example shows a second fault, at the upper edge. Row 189 spans the heights 24.0 to 24.4, but the box ends at 24.2. With ink in row 189, the present return gives 24.4 as the highest point, which is outside the box. The header describes the function as saying how far ink reaches inside the box, and the text extraction passes it a box built from a line's own y and height, so a result beyond that box is not what was asked for.

The cure for the first fault is to round each edge outwards on its own: floor for the near edge, ceil for the far edge, with the size as the difference. I put that in pixelsTouched for one axis and in pixelsUnder for the whole box, and both methods call pixelsUnder. The arithmetic exists twice today with the same mistake in it, so correcting each copy in place would leave two chances to get it wrong again. Simply adding one to the width and height would be shorter, but it would read a column and a row too many for every box that is already aligned, and a coloured neighbour there could win over the line's own dark ink.

Rounding the far edge by itself brings one new hazard. Page sizes come from pdfium as floats, and box coordinates probably do too, so an edge meant to lie on pixel boundary 200 may arrive as 200.00001. A plain ceil would turn that into 201 and read a whole row of foreign pixels. I therefore treat an edge within kEdgeTolerance, 0.001 of a pixel, as lying on the boundary. A float near 842 is accurate to a few hundred-thousandths of a point, so the tolerance leaves ample room for that noise and is still far too small to hide visible ink.

The tolerance applies to the near edge as well, so a box that starts 0.0005 of a pixel before a boundary no longer reads the pixel before it. A very thin box could then round to nothing, which the present code avoids because the ceil of a positive size is at least 1. I keep that property by making the end at least one more than the first pixel, before clipping to the rendering.

pixelsTouched also clamps both ends to the rendering while they are still doubles, and only then converts them to int. That takes over the intersection with image.rect() that inkedSpan does now. A box wholly off the rendering gives an empty rectangle, so no pixel is tested, top stays -1, and the result is still nullopt.

Reading the full last row makes the second fault matter more, because the lowest row now sticks out below the box in more cases. I clamp both returned heights to the range from box.y() to box.y() + box.height(). In the example, ink in rows 192 to 199 gives 100 - 200 / 2.5 = 20.0 before clamping and 20.2 after, while the highest point stays at 100 - 192 / 2.5 = 23.2. Ink in row 189 now gives 24.2 instead of 24.4. Clamping both values to the same range also keeps the lower one from exceeding the upper one, even for a box thinner than the tolerance.

For colourIn the effect is milder. It first widens the box by pad, which is max(1.25 / 2.5, 0.35) = 0.5 points or 1.25 pixels, so the lost column or row mostly lies in that margin. Still, the margin ends up uneven: an area from 10.2 to 14.2 points covers pixels 25.5 to 35.5, and column 35 is skipped while the half-covered column 25 is read. With the shared rectangle both sides are treated alike. In rare cases a colour can shift, when there is ink in the column or row that used to be skipped.

An aligned box keeps its result. With y 20 and height 4 on the same page, the edges are at 190 and 200, and both the old and the new arithmetic read rows 190 to 199. Ink throughout gives 20 and 24 either way. I considered deriving the scale from the rendering's real height as well, since a page's size in pixels has to be whole, but that depends on how the renderer rounds and is a separate question.

A test should render a small page with a thin dark bar and ask inkedSpan about a box whose lower edge falls in the middle of a pixel row that holds the bar, expecting a span instead of nullopt. It should also check that both returned heights lie inside the box, and that an aligned box next to a differently coloured shape does not pick up that shape. The existing InkColourTest cases call inkColourOfPixels with pixel rectangles directly, so the conversion from points does not touch them. Extraction tests that compare exact boxes or colours still have to be checked, because they may go through the changed rounding.

@@ -166,6 +166,9 @@
 
 // The ink colour of a line comes from this rendering, in pixels per point.
 constexpr double kInkScale = 2.5;
+// A box edge this close to a pixel boundary, in pixels, lies on it: page sizes
+// are floats, and their rounding must not bring in a row of foreign pixels.
+constexpr double kEdgeTolerance = 0.001;
 // Pixels are kept per thread: at scale 2.5 a page is about 12 MB, and
 // allocating and faulting it in on every page costs as much as filling it.
 // Pixels grown for an unusually large page are let go with the page.
@@ -174,6 +177,32 @@
 std::vector<quint32>& keptPixels() {
   thread_local std::vector<quint32> kept;
   return kept;
+}
+
+// Neighbouring pixels along one axis: the first, and one past the last.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// The pixels touched between `from` and `to` (pixel coordinates, `from` the
+// lesser), clipped to the `count` there are. Each end rounds outwards on its
+// own: 10 pixels' length starting at 25.5 touches 11 pixels. Before clipping
+// it is at least one pixel, however thin the stretch.
+PixelRun pixelsTouched(double from, double to, int count) {
+  const double first = std::floor(from + kEdgeTolerance);
+  const double end = std::max(std::ceil(to - kEdgeTolerance), first + 1);
+  return {int(std::clamp(first, 0.0, double(count))), int(std::clamp(end, 0.0, double(count)))};
+}
+
+// The pixels of a rendering of `imageSize` that `box` (shown page space,
+// points, y up) reaches into; empty when it lies outside the rendering.
+QRect pixelsUnder(const QRectF& box, const QSizeF& pageSize, const QSize& imageSize) {
+  const PixelRun columns =
+      pixelsTouched(box.x() * kInkScale, (box.x() + box.width()) * kInkScale, imageSize.width());
+  const PixelRun rows = pixelsTouched((pageSize.height() - (box.y() + box.height())) * kInkScale,
+                                      (pageSize.height() - box.y()) * kInkScale, imageSize.height());
+  return QRect(columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
 }
 
 }  // namespace
@@ -199,18 +228,12 @@
   const double pad = std::max(1.25 / kInkScale, 0.35);
   const QRectF area = box.adjusted(-pad, -pad, pad, pad).intersected(QRectF(QPointF(0, 0), pageSize));
   if (area.width() <= 0 || area.height() <= 0) return std::nullopt;
-  const QRect pixels = QRect(int(std::floor(area.x() * kInkScale)),
-                             int(std::floor((pageSize.height() - (area.y() + area.height())) * kInkScale)),
-                             int(std::ceil(area.width() * kInkScale)), int(std::ceil(area.height() * kInkScale)));
-  return inkColourOfPixels(image, pixels);
+  return inkColourOfPixels(image, pixelsUnder(area, pageSize, image.size()));
 }
 
 std::optional<std::pair<double, double>> LazyInk::inkedSpan(const QRectF& box, const QSizeF& pageSize) {
   if (rendering().format() != QImage::Format_ARGB32 || box.width() <= 0 || box.height() <= 0) return std::nullopt;
-  const QRect pixels = QRect(int(std::floor(box.x() * kInkScale)),
-                             int(std::floor((pageSize.height() - (box.y() + box.height())) * kInkScale)),
-                             int(std::ceil(box.width() * kInkScale)), int(std::ceil(box.height() * kInkScale)))
-                           .intersected(image.rect());
+  const QRect pixels = pixelsUnder(box, pageSize, image.size());
   int top = -1, bottom = -1;  // pixel rows, downwards
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
     const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
@@ -225,5 +248,11 @@
     bottom = y;
   }
   if (top < 0) return std::nullopt;
-  return std::pair{pageSize.height() - (bottom + 1) / kInkScale, pageSize.height() - top / kInkScale};
-}
+  // The outermost rows may lie only partly inside the box; the span does not
+  // reach past it.
+  const double boxLow = box.y();
+  const double boxHigh = box.y() + box.height();
+  const double lowest = std::clamp(pageSize.height() - (bottom + 1) / kInkScale, boxLow, boxHigh);
+  const double highest = std::clamp(pageSize.height() - top / kInkScale, boxLow, boxHigh);
+  return std::pair{lowest, highest};
+}
